bz2_parallel_bench times each compression and decompression once, so one disturbed run distorts a time and the vs_serial ratios built on it. Please accept `-n RUNS` ahead of FILE to repeat every measurement and print the fastest time. "identical" and "verified" should say yes only if every run passes, and the libbz2 line should flag serial streams that differ between runs. Say in the output when times come from several runs. A missing or non-positive RUNS gets the usage message. Without `-n`, the output format and the single run stay as they are.

The benchmark takes one sample of everything. `serial_c` and `serial_d` each come from one call between `clock_type::now()` and `seconds_since(start)`, and inside the thread loop `c` and `d` are obtained the same way. Whatever else the machine does during that one interval goes straight into the printed number.

The serial samples matter most, because they are the denominators of the vs_serial columns for every thread count. Suppose undisturbed serial compression takes 2.0 s, but the one sample happens to take 2.4 s. A parallel time of 0.6 s then prints as 0.250, where the fair ratio is 0.300. The error repeats in every row of the table, so comparing the rows with each other does not reveal it.

Repeating the whole program from a shell loop is a poor substitute. Somebody would have to merge the tables by hand, and a ratio already divided by a disturbed serial time cannot be repaired from the ratio alone. The repetition belongs inside the program, before the division takes place.

I choose the fastest run rather than the mean. The work is the same on every run, and interference from outside mostly adds time, so the minimum is the sample closest to the cost of the code itself. With serial samples of 2.4, 2.0 and 2.1 s the minimum is 2.0 s, and the 0.6 s parallel time gives 0.300. The mean would be about 2.167 s and would still carry part of the disturbance.

The four measurements need the same loop, so I put it in one template, `measure`, which takes the job and its check as callables. It returns a small struct with the fastest time and a flag that stays true only while every run succeeds and passes its check. Four handwritten loops would make it easy for one of them to place the clock or the comparison differently. The comparison happens after the clock has been read, as it does today for `got == expected` and `out == data`.

The output vector needs care. If one vector served all runs, the second compression would append into memory that the first had already grown. The minimum would then describe less work than a single run does now. So `measure` creates a new vector for each run, before the clock starts. Its size is a parameter, because parallel decompression today receives a buffer already sized to `data.size()`, while serial decompression starts with an empty `plain`. I keep that distinction by passing `data.size()` for the former and 0 for the latter, so the default run still times the same steps.

The two scoped blocks in the thread loop turn into lambdas almost unchanged. Today the closing brace destroys the writer or reader before `seconds_since` is called, so the joining of the workers, which both class headers promise from the destructor, is part of the time. A lambda that returns `writer.finish() && ok` computes its value, destroys the writer, and only then returns to `measure`, which reads the clock afterwards. The joining therefore stays inside the measured interval.

Serial compression differs from the others because its output is the reference itself. Making the reference in a separate untimed call would double the serial work for anyone who uses the default. Instead, the check copies the first run's stream into `expected` and compares each run's stream with it. With one run this comparison cannot fail. With several, a stream that differs from the first adds a marker to the libbz2 line instead of being ignored, since it would undermine every identical column below it.

Because `expected` is now filled inside that check, it can no longer be declared `const`. The comment on the copy handed to the decompressors says that `expected` stays const, so it has to be reworded. The copy stays, since fmemopen wants a writable pointer and `expected` should remain as it is. The remark that the reader works on libbz2's stream and not on `got` also needs new wording, because `got` becomes a parameter of the compression lambda.

For the command line I add `-n RUNS` in front of the file. A bare number after the file would be indistinguishable from a thread count, because every argument after the file is read as one. An index, `file_at`, says where the file name stands: 1 normally, 3 after the option. The thread counts then start at `file_at + 1`, which is still 2 when the option is absent.

Take `-n 5 big.bin 4` as an example. At present `argv[1]` is the string "-n", so the program tries to open a file of that name and, if there is none, prints "cannot read -n" and returns 1. With the option, `runs` is 5, `file_at` is 3, the file is big.bin and the only thread count is 4. The cost is that a file actually named "-n" has to be given as ./-n, which I find acceptable for a benchmark.

Bad counts should lead to the usage message and status 2. If somebody forgets the number and types `-n big.bin 4`, `std::atoi` gives 0 and the `runs < 1` test catches it. The same test catches a negative count. If `-n` is the last argument, there is no string to convert, so I set `runs` to 0 without calling `std::atoi`. A valid count without a file fails the `argc <= file_at` test. I use `std::atoi` because the thread counts are already parsed with it.

Someone reading a saved table should know what kind of number it holds, so when `runs` is above 1 an extra line states how many runs each time was picked from. With one run that line is absent, and the libbz2 line and the table rows keep their format, so anything that reads today's output probably continues to work.

A test should pin down the format rather than the times. Without the option, the output should have the input line, the libbz2 line, the table header and one row per thread count. With `-n 3` there should be exactly one line more, and identical and verified should read yes on a healthy build. `-n`, `-n 0 FILE` and `-n 3` without a file should each return 2. An empty input deserves a run too: the decompression buffers then have size 0, and the read loops are skipped while `finish()` is still called.

@@ -3,12 +3,16 @@
 // decompression of the resulting stream, for 1, 2, 4 and 8 threads, and
 // checks that every output equals libbz2's.
 //
-//   bz2_parallel_bench FILE [THREADS...]
+// -n RUNS makes every measurement RUNS times instead of once: the fastest
+// time is printed, and a check passes only when every run passes it.
+//
+//   bz2_parallel_bench [-n RUNS] FILE [THREADS...]
 #include <bzlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "parallel/bz2_parallel_compress.h"
@@ -75,72 +79,108 @@
   return true;
 }
 
+// What the runs of one job gave.
+struct measurement {
+  double seconds = 0;   // the fastest run
+  bool correct = true;  // every run succeeded and passed its check
+};
+
+// Times run(out) as often as runs says and gives each output to check(out), outside the timed part.
+// Every run gets a new vector of size bytes, made before the clock starts: a vector kept from the
+// run before would already have its memory, and the fastest time would stand for less work.
+template <typename Run, typename Check>
+measurement measure(int runs, std::size_t size, Run run, Check check) {
+  measurement result;
+  for (int i = 0; i < runs; ++i) {
+    bytes out(size);
+    const auto start = clock_type::now();
+    const bool ran = run(out);
+    const double seconds = seconds_since(start);
+    if (i == 0 || seconds < result.seconds) result.seconds = seconds;
+    result.correct = ran && check(out) && result.correct;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bz2_parallel_bench FILE [THREADS...]\n");
+  int runs = 1;
+  int file_at = 1;  // where FILE stands in argv; the thread counts follow it
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    // A missing RUNS counts as 0, which the usage check refuses.
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    file_at = 3;
+  }
+  if (argc <= file_at || runs < 1) {
+    std::fprintf(stderr, "usage: bz2_parallel_bench [-n RUNS] FILE [THREADS...]\n");
     return 2;
   }
   bytes data;
-  if (!packdiff::reference::read_file(argv[1], &data)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!packdiff::reference::read_file(argv[file_at], &data)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[file_at]);
     return 1;
   }
   std::vector<unsigned> thread_counts;
-  for (int i = 2; i < argc; ++i) thread_counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  for (int i = file_at + 1; i < argc; ++i) {
+    thread_counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  }
   if (thread_counts.empty()) thread_counts = {1, 2, 4, 8};
 
-  auto start = clock_type::now();
-  const bytes expected = serial_compress(data);
-  const double serial_c = seconds_since(start);
-  // fmemopen wants a writable pointer, so the decompressors get a copy and expected stays const.
+  // The first run's stream becomes the reference; later runs must give the same one.
+  bytes expected;
+  const measurement serial_c = measure(
+      runs, 0,
+      [&](bytes& out) {
+        out = serial_compress(data);
+        return true;
+      },
+      [&](const bytes& out) {
+        if (expected.empty()) expected = out;
+        return out == expected;
+      });
+  // fmemopen wants a writable pointer, so the decompressors get a copy and expected stays as it is.
   bytes stream = expected;
-  bytes plain;
-  start = clock_type::now();
-  const bool serial_ok = serial_decompress(stream, data.size(), &plain);
-  const double serial_d = seconds_since(start);
+  const auto is_plain = [&](const bytes& out) { return out == data; };
+  const measurement serial_d = measure(
+      runs, 0, [&](bytes& out) { return serial_decompress(stream, data.size(), &out); }, is_plain);
   std::printf("input %zu bytes, stream %zu bytes\n", data.size(), expected.size());
-  std::printf("libbz2 serial: compress %.3f s, decompress %.3f s%s\n", serial_c, serial_d,
-              serial_ok && plain == data ? "" : "  (DECOMPRESSION MISMATCH)");
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
+  std::printf("libbz2 serial: compress %.3f s, decompress %.3f s%s%s\n", serial_c.seconds,
+              serial_d.seconds, serial_c.correct ? "" : "  (COMPRESSION DIFFERS BETWEEN RUNS)",
+              serial_d.correct ? "" : "  (DECOMPRESSION MISMATCH)");
   std::printf("threads  compress_s  vs_serial  identical  decompress_s  vs_serial  verified\n");
   for (unsigned threads : thread_counts) {
-    bytes got;
-    start = clock_type::now();
-    bool ok;
-    {
+    const auto compress = [&](bytes& got) {
       packdiff::bz2_parallel_writer writer(threads, packdiff::bz2_byte_sink{&got, append});
-      ok = true;
+      bool ok = true;
       for (std::size_t at = 0; at < data.size() && ok; at += 1 << 16) {
         const std::size_t n = data.size() - at < (1u << 16) ? data.size() - at : (1u << 16);
         ok = writer.write(data.data() + at, n);
       }
       // finish() stands first so that it runs even after a failed write.
-      ok = writer.finish() && ok;
-    }
-    const double c = seconds_since(start);
-    const bool identical = ok && got == expected;
+      return writer.finish() && ok;
+    };
+    const measurement c =
+        measure(runs, 0, compress, [&](const bytes& out) { return out == expected; });
 
-    bytes out(data.size());
-    start = clock_type::now();
-    bool verified;
-    {
-      // Reads libbz2's stream, not got, so a wrong compression result cannot spoil the
-      // decompression check.
+    const auto decompress = [&](bytes& out) {
+      // Reads libbz2's stream, not the parallel writer's, so a wrong compression result cannot
+      // spoil the decompression check.
       packdiff::bz2_parallel_reader reader(stream.data(), stream.size(), threads);
-      verified = true;
+      bool verified = true;
       for (std::size_t at = 0; at < out.size() && verified; at += 1 << 20) {
         const std::size_t n = out.size() - at < (1u << 20) ? out.size() - at : (1u << 20);
         verified = reader.read(out.data() + at, n);
       }
-      verified = reader.finish() && verified;
-    }
-    const double d = seconds_since(start);
-    verified = verified && out == data;
+      return reader.finish() && verified;
+    };
+    const measurement d = measure(runs, data.size(), decompress, is_plain);
     // The vs_serial columns are parallel time over serial time: 0.5 s against 2 s prints 0.250, so
     // less than 1 is faster.
-    std::printf("%7u  %10.3f  %9.3f  %9s  %12.3f  %9.3f  %8s\n", threads, c, c / serial_c,
-                identical ? "yes" : "NO", d, d / serial_d, verified ? "yes" : "NO");
+    std::printf("%7u  %10.3f  %9.3f  %9s  %12.3f  %9.3f  %8s\n", threads, c.seconds,
+                c.seconds / serial_c.seconds, c.correct ? "yes" : "NO", d.seconds,
+                d.seconds / serial_d.seconds, d.correct ? "yes" : "NO");
   }
   return 0;
 }
